When the selected font has no glyph for a Windows-1252 character above ASCII, wglUseFontBitmapsA leaves that character's display list empty. The character then vanishes from the text and leaves no gap: an ellipsis disappears, and "café" reads "caf". Where such a character has a close ASCII equivalent, its list should draw that instead, such as three periods for the ellipsis or a plain "e" for "é", and advance by the width drawn. Characters the font can draw must look as they do now, and a character with no usable equivalent should keep its empty list.

The loop in wglUseFontBitmapsA handles one code at a time. It converts the code with CodePoint, asks RenderGlyph for a bitmap, and compiles one list at listBase + i. The glBitmap call happens only when drawn is true. RenderGlyph returns false as soon as FT_Get_Char_Index gives 0, so a character missing from the face produces a list with nothing between glNewList and glEndList.

An empty list is worse than a blank, because it does not move the raster position either. The letters on both sides close up, and a reader has no sign that anything is missing. For a no-break space, code 0xA0, two words run together. Whether this happens depends on the font that was found, and on Linux that probably varies from one machine to another.

Most of the characters at risk have an obvious ASCII spelling, and a face that lacks curly quotes or accented capitals very likely still has plain ASCII. So I want a second attempt: when the character itself cannot be drawn, draw its spelling. I index the spellings by Windows-1252 code from 0x80 to 0xFF, in the same way as windows1252High is indexed for its 32 codes. A lookup by code needs no search, and nullptr marks a code without a spelling.

The spelling has to be a string and not a single character. The ellipsis needs three periods, the euro sign reads best as "EUR", and the ligatures and the sharp s need two letters. A display list can hold any number of glBitmap calls, and each call moves the raster position by its own advance. Several glyphs in one list therefore line up without any extra positioning, and there is still exactly one list per code. That matters because the program builds its lists in a single call starting at code 0, and it presumably indexes them by character code afterwards.

I considered drawing the face's glyph 0, the missing-character box, instead. It would show that something is absent, but it would not say what, and a line of accented text would become a row of boxes. It would also give a visible mark to control codes and to the five unassigned codes, all of which draw nothing today. A spelling keeps the text readable and leaves those codes alone.

Take code 0x85 in a face without U+2026. Today CodePoint gives 0x2026, FT_Get_Char_Index gives 0, drawn is false, and the list is empty with an advance of 0. With the fallback, the first attempt fails in the same way, the spelling is "...", and the list holds three glBitmap calls for the period. If the period advances 4 pixels in that font, the list advances 12. Code 0xC9 in a face without U+00C9 goes from an empty list to the single glyph for "E".

If the face does have the character, the first attempt succeeds and the result is one GlyphBitmap passed to glBitmap with the same arguments as now. The spelling is not consulted, so a complete font gives the same lists as before. Code 0x81 shows the other end: CodePoint gives 0, RenderGlyph refuses it, there is no spelling, and the list stays empty. Codes below 0x80 have no spelling either, because ASCII has nothing simpler to fall back on.

A spelling could itself be only partly available, for instance in a face that has letters but no parentheses for "(c)". Drawing half of it would be misleading, so the helper returns no glyphs as soon as one character of the spelling fails. The list is then empty, as it is today. The no-break space works without a special case: its spelling is an ordinary space, which should render with no pixels but a real advance, and the glBitmap call already passes nullptr when rows is empty.

Some characters deliberately get no spelling. Superscript digits and the fractions are the tempting ones, but "10²" would turn into "102" and "1½" into "11/2", and a wrong number is worse than a missing sign. The pound, yen and cent signs, the daggers and the section mark have no short equivalent that a reader would recognise at once. These all keep the empty list.

The fallback starts on any false from RenderGlyph, which covers a glyph that fails to load as well as one that is absent. I think that is right, since the outcome for the reader is the same gap. The function's result now decides between two ways of drawing, so I state its meaning in a comment above it. The description at the top of the file says that a code without a glyph gets an empty list, and that has to be corrected too, because it will hold only where no spelling can be drawn.

The new helper returns a vector of GlyphBitmap by value. Each GlyphBitmap owns its rows, so it stays valid after the next character overwrites the face's glyph slot. That is what makes it safe to render the whole spelling before glNewList opens the list. Moving each bitmap into the vector avoids copying its rows, and it needs the <utility> header.

A test should use a face known to lack some of these characters and compare raster positions after calling the lists. The ellipsis list should advance exactly three times as far as the period list, and the list for 0xC9 as far as the one for "E". The list for 0x81 should not move the raster position. With a face that covers the whole set, the ellipsis should still come from its own glyph. Whether the fonts used by the existing tests lack any of these characters still has to be checked.

@@ -4,12 +4,16 @@
 // Platform: Linux. Dependencies: FreeType (renders each glyph as a 1-bit
 // bitmap at the font's size), OpenGL 1.x (glBitmap in display lists), SDL2
 // (tells whether a GL context is current). Codes are read as Windows-1252,
-// the ANSI character set. Limitations: a code the face has no glyph for gets
-// an empty list that draws nothing and does not advance.
+// the ANSI character set. A code from 0x80 up that the face cannot draw gets
+// the glyphs of an ASCII spelling of its character ("..." for the ellipsis),
+// one after the other in the same list. Limitations: a code with neither a
+// glyph nor a spelling the face can draw gets an empty list that draws
+// nothing and does not advance.
 #include <SDL.h>
 #include <freetype/ftsynth.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/failure_reason.h"
@@ -27,6 +31,32 @@
 
 FT_ULong CodePoint(DWORD code) { return (code >= 0x80 && code < 0xA0) ? windows1252High[code - 0x80] : code; }
 
+// ASCII spellings of the Windows-1252 codes 0x80 to 0xFF, for faces without
+// the character itself. Null where no short spelling would be understood, or
+// where it would misread: a superscript or a fraction after a digit.
+const char* const asciiSpellings[128] = {
+    "EUR", nullptr, ",", "f", ",,", "...", nullptr, nullptr,              // 0x80
+    "^", nullptr, "S", "<", "OE", nullptr, "Z", nullptr,                  // 0x88
+    nullptr, "'", "'", "\"", "\"", "*", "-", "-",                         // 0x90
+    "~", "TM", "s", ">", "oe", nullptr, "z", "Y",                         // 0x98
+    " ", nullptr, nullptr, nullptr, nullptr, nullptr, "|", nullptr,       // 0xA0
+    nullptr, "(c)", nullptr, "<<", nullptr, "-", "(R)", nullptr,          // 0xA8
+    nullptr, "+/-", nullptr, nullptr, "'", "u", nullptr, ".",             // 0xB0
+    ",", nullptr, nullptr, ">>", nullptr, nullptr, nullptr, nullptr,      // 0xB8
+    "A", "A", "A", "A", "A", "A", "AE", "C",                              // 0xC0
+    "E", "E", "E", "E", "I", "I", "I", "I",                               // 0xC8
+    "D", "N", "O", "O", "O", "O", "O", "x",                               // 0xD0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",                             // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",                              // 0xE0
+    "e", "e", "e", "e", "i", "i", "i", "i",                               // 0xE8
+    "d", "n", "o", "o", "o", "o", "o", "/",                               // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",                              // 0xF8
+};
+
+const char* AsciiSpelling(DWORD code) {
+    return (code >= 0x80 && code < 0x100) ? asciiSpellings[code - 0x80] : nullptr;
+}
+
 // A glyph as glBitmap takes it: 1 bit per pixel, most significant bit first,
 // rows of whole bytes from the bottom row up, origin on the baseline.
 struct GlyphBitmap {
@@ -43,6 +73,7 @@
     return row[x] >= 128;  // 8-bit coverage: the pixel is set from half on
 }
 
+// False when the face has no glyph for the code point or it cannot be rendered.
 bool RenderGlyph(HFONT__& font, FT_ULong codePoint, GlyphBitmap& glyph) {
     FT_Face face = font.face;
     const FT_UInt index = codePoint != 0 ? FT_Get_Char_Index(face, codePoint) : 0;
@@ -75,6 +106,24 @@
     return true;
 }
 
+// The glyphs that draw a code, from left to right: the character's own, or
+// those of its ASCII spelling when the face cannot draw it. Empty when neither
+// can be drawn; a spelling is never drawn in part.
+std::vector<GlyphBitmap> RenderCode(HFONT__& font, DWORD code) {
+    std::vector<GlyphBitmap> glyphs(1);
+    if (RenderGlyph(font, CodePoint(code), glyphs[0])) return glyphs;
+
+    glyphs.clear();
+    const char* spelling = AsciiSpelling(code);
+    if (spelling == nullptr) return glyphs;
+    for (; *spelling != '\0'; ++spelling) {
+        GlyphBitmap glyph;
+        if (!RenderGlyph(font, static_cast<FT_ULong>(*spelling), glyph)) return {};
+        glyphs.push_back(std::move(glyph));
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 BOOL WINAPI wglUseFontBitmapsA(HDC dc, DWORD first, DWORD count, DWORD listBase) {
@@ -101,10 +150,10 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     for (DWORD i = 0; i < count; ++i) {
-        GlyphBitmap glyph;
-        const bool drawn = RenderGlyph(*font, CodePoint(first + i), glyph);
+        const std::vector<GlyphBitmap> glyphs = RenderCode(*font, first + i);
         glNewList(listBase + i, GL_COMPILE);
-        if (drawn)
+        // Each glBitmap moves the raster position on to where the next starts.
+        for (const GlyphBitmap& glyph : glyphs)
             glBitmap(glyph.width, glyph.height, glyph.xOrigin, glyph.yOrigin, glyph.advance, 0.0f,
                      glyph.rows.empty() ? nullptr : glyph.rows.data());
         glEndList();
